The in-process golden renders ask the looper for audio in one way only: processReplacing into outputs that arrive zeroed. A frame that the replacing pass forgets to write would therefore look like silence, and the accumulating process pass, which some hosts still call, is not rendered here at all. I want the golden cases to hold the same stored bytes when the outputs still contain old audio before a replacing block, and when blocks come from the accumulating pass. A check should also show that the accumulating pass keeps what the outputs already hold. The existing render check stays.

The target's process function hands the block's MIDI to the looper, calls looper.processReplacing on the buffers it was given, and clears the MIDI. That is the only way this program asks for audio. The render loop's contract in RenderTarget says that outputs come zeroed, so each block of every golden case begins with silent buffers.

That leaves two blind spots. The first is in the replacing pass itself. Suppose a frame of the metronome output is never written. Today that frame reads 0.0f, because the buffer was zeroed, and if the stored render also has silence there the comparison passes. A host that reuses its buffers would play the remains of its previous block at that frame.

The second blind spot is the accumulating pass. LooperProcessor offers process beside processReplacing, and the header describes it as adding to the outputs. The VST 2 record keeps a slot for it because some hosts still call it. The engine describes it as the same pass with a different output policy, so the stored bytes are just as good an expectation for it. No golden case in this program goes through it.

I want both covered with the table that already exists, since its scripts exercise far more of the looper than a handmade signal could. The target therefore gets a BlockPass, chosen when it is constructed, with three values. The value replacing keeps today's behaviour exactly, replacingLeftovers dirties the outputs first, and adding calls the accumulating pass. Everything else the target does, from the time line to the file choice, is common to all three, so a second target class would only duplicate it.

For the leftovers I fill the frames of each output with 0.75f before processReplacing. The value only has to be far from silence. With the unwritten metronome frame from above, the present code hands back 0.0f, while the new pass hands back 0.75f, and the comparison with the stored render should then fail. A correct replacing pass overwrites the fill, so its bytes cannot change.

The accumulating pass needs more care, because the comparison is on bytes. Adding to the zeroed buffer looks harmless, but 0.0f + -0.0f is 0.0f, so a sample that processReplacing stores as -0.0f would come back with a different sign bit. A negative input multiplied by a gain of zero is enough to produce such a sample. Whether it matters depends on the format of the rendered file, and I do not want the test to rest on that.

Negative zero solves this. In the default rounding mode, -0.0f + x is x for every finite sample, and that includes both zeros: -0.0f + 0.0f gives 0.0f, and -0.0f + -0.0f gives -0.0f. So the target fills the outputs with -0.0f before it calls process. A sample of 0.25f comes back as 0.25f, and a sample of -0.0f keeps its sign. The constant gets a comment, because otherwise it looks like a typing mistake.

This choice has a cost. Over negative zero, a process that wrongly replaced the outputs would give exactly the same bytes as one that adds. The golden comparison shows that the accumulating pass computes the right audio, but it cannot show that the pass accumulates. Filling with an ordinary value instead would not help there, because the rounding of the sum would move the bytes away from the stored ones.

So one more test drives two loopers by hand with the same input. One uses processReplacing, and the other uses process over outputs that hold 0.5f. Each sample of the second must be 0.5f plus the matching sample of the first. Where the replacing looper gives 0.25f, the sum must be 0.75f; a pass that replaced would leave 0.25f and fail. Even a silent sample is useful, since 0.5f is expected and a replacing pass would leave 0.0f.

That comparison uses a tolerance of 1e-6 and not equality. The sum is rounded once in single precision, and a compiler may fuse a multiplication with the final addition in the accumulating pass, so the last bit can differ legitimately. An error of that size is far below the 0.5f that separates a right answer from a wrong one.

The handmade test needs a ProcessorHost but no session, log or script. A small SilentHost answers with a null time line, which the interface allows, and ignores what it is told. The input comes from synthInterleaved, which is integer arithmetic and the same on every machine. Both loopers get a record press at the same two blocks, so the comparison is not limited to an idle looper. I do not assert what those presses do, only that both loopers agree. The loopers live on the heap, as the one inside the render target does, so the test does not depend on how large a processor is.

The three golden tests share one body, which moves into the fixture and takes the pass. GivesTheLibrarysBytes keeps its name, its parameters and its instantiation, so a test filter that selects it still works. The new tests use the same fixture and the same names for their cases. Whether the build registers them one by one with ctest still has to be checked; running the test program itself includes them in any case.

The folders must not collide, because ctest may run cases in parallel and prepareRenderFolder empties the folder it is given. The replacing pass keeps run and last directly under kWorkDir, and each new pass gets its own folder under kWorkDir with the same two inside. The render still runs with its case folder as the working directory, so the relative names in the log should not depend on the pass. As before, checkRender is called with update set to false, so none of these renders can rewrite an expectation.

The price is time: the program renders the table three times where it rendered it once. I accept that, because a separate test per pass says at once which way of asking for a block is wrong. Looping over the passes inside the one existing test would blur that, and a failed render in an early pass would hide the later ones.

@@ -6,6 +6,9 @@
 // host do between them: the time line the host reports, MIDI out, automation, the published time
 // line, and the file choice of the load and save commands. Every line of the log is one the library
 // path writes too, so the whole log is compared.
+//
+// Each case is rendered once for every way a host may ask for a block (BlockPass): replacing clean
+// outputs, replacing outputs that still hold old audio, and adding to the outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +34,36 @@
 
 const fs::path kWorkDir = fs::path(TAPIR_BINARY_DIR) / "tests" / "golden-processor";
 
+// How the looper is asked for a block. Every way must give the same bytes.
+enum class BlockPass {
+  replacing,           // processReplacing, the outputs zeroed as the render loop hands them over
+  replacingLeftovers,  // processReplacing, the outputs still holding old audio
+  adding,              // process, the accumulating pass, the outputs holding nothing
+};
+
+// Old audio for a block to overwrite: far from silence, so that a frame left unwritten shows.
+constexpr float kLeftover = 0.75f;
+// What a block can be added to without changing a bit of it. Not 0.0f: that turns a sample of
+// -0.0f into 0.0f.
+constexpr float kAddsNothing = -0.0f;
+
+void fillOutputs(float** outputs, int32_t count, int32_t frames, float value) {
+  for (int32_t i = 0; i < count; ++i) std::fill_n(outputs[i], frames, value);
+}
+
+// Where the renders of a pass go: apart, so that the passes may run side by side.
+fs::path workFolderOf(BlockPass pass) {
+  if (pass == BlockPass::replacingLeftovers) return kWorkDir / "leftovers";
+  if (pass == BlockPass::adding) return kWorkDir / "adding";
+  return kWorkDir;
+}
+
 // A LooperProcessor as a render target. Calls come in the order the effect makes them when
 // tapir-host drives the library: sample rate and block size before anything, the beat sample at
 // the first resume, a file chosen before the command parameter is written.
 class ProcessorTarget : public host::RenderTarget, private ProcessorHost {
  public:
-  explicit ProcessorTarget(host::HostSession& session) : host(session), looper(*this) {}
+  ProcessorTarget(host::HostSession& session, BlockPass blockPass) : host(session), pass(blockPass), looper(*this) {}
 
   bool isComplete() const { return looper.isComplete(); }
 
@@ -87,7 +114,13 @@
 
   void process(float** inputs, float** outputs, int32_t frames) override {
     if (!midi.empty()) looper.receiveMidi(midi.data(), static_cast<int32_t>(midi.size()));
-    looper.processReplacing(inputs, outputs, frames);
+    if (pass == BlockPass::adding) {
+      fillOutputs(outputs, numOutputs(), frames, kAddsNothing);
+      looper.process(inputs, outputs, frames);
+    } else {
+      if (pass == BlockPass::replacingLeftovers) fillOutputs(outputs, numOutputs(), frames, kLeftover);
+      looper.processReplacing(inputs, outputs, frames);
+    }
     midi.clear();
   }
 
@@ -131,6 +164,7 @@
   int32_t maximumBlockSize() override { return host.blockSize(); }
 
   host::HostSession& host;
+  const BlockPass pass;
   LooperProcessor looper;
   std::vector<MidiMessage> midi;
   TimeLine hostTime;
@@ -138,16 +172,17 @@
 };
 
 // Renders the case into `folder` (the working directory while it runs, as for tapir-host, so
-// that the log names the files the script saves as tapir-host does).
-int render(const GoldenCase& c, const fs::path& folder) {
+// that the log names the files the script saves as tapir-host does), its blocks asked for as
+// `pass` says.
+int render(const GoldenCase& c, const fs::path& folder, BlockPass pass) {
   prepareRenderFolder(c, folder);
   std::vector<std::string> args = renderArguments(c);
   args.insert(args.begin(), "in-process");
   fs::path before = fs::current_path();
   fs::current_path(folder);
   int status = host::renderThrough(
-      args, [](host::HostSession& session, const std::string&, std::string& error) {
-        auto target = std::make_unique<ProcessorTarget>(session);
+      args, [pass](host::HostSession& session, const std::string&, std::string& error) {
+        auto target = std::make_unique<ProcessorTarget>(session, pass);
         if (target->isComplete()) return std::unique_ptr<host::RenderTarget>(std::move(target));
         error = "the processor could not allocate its buffers";
         return std::unique_ptr<host::RenderTarget>();
@@ -156,18 +191,76 @@
   return status;
 }
 
-class ProcessorRender : public ::testing::TestWithParam<GoldenCase> {};
-
-// Compared with the library's expectations only: this renderer never writes them.
-TEST_P(ProcessorRender, GivesTheLibrarysBytes) {
-  const GoldenCase& c = GetParam();
-  fs::path folder = kWorkDir / "run" / c.name;
-  ASSERT_EQ(render(c, folder), host::kExitOk);
-  std::string report = checkRender(c, folder, goldenDir() / "expected", kWorkDir / "last" / c.name, false);
-  if (!report.empty()) ADD_FAILURE() << report;
-}
+class ProcessorRender : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  // Compared with the library's expectations only: this renderer never writes them.
+  void expectTheLibrarysBytes(BlockPass pass) {
+    const GoldenCase& c = GetParam();
+    const fs::path work = workFolderOf(pass);
+    fs::path folder = work / "run" / c.name;
+    ASSERT_EQ(render(c, folder, pass), host::kExitOk);
+    std::string report = checkRender(c, folder, goldenDir() / "expected", work / "last" / c.name, false);
+    if (!report.empty()) ADD_FAILURE() << report;
+  }
+};
+
+TEST_P(ProcessorRender, GivesTheLibrarysBytes) { expectTheLibrarysBytes(BlockPass::replacing); }
+TEST_P(ProcessorRender, OverwritesOldAudioInTheOutputs) { expectTheLibrarysBytes(BlockPass::replacingLeftovers); }
+TEST_P(ProcessorRender, GivesTheSameBytesWhenAdding) { expectTheLibrarysBytes(BlockPass::adding); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessorRender, ::testing::ValuesIn(goldenCases()), testNameOf);
+
+// A host that gives no time line and ignores what it is told, for loopers driven by hand.
+class SilentHost : public ProcessorHost {
+ public:
+  const TimeLine* hostTimeLine() override { return nullptr; }
+  void publishTimeLine(const TimeLine&) override {}
+  void sendMidi(const MidiMessage&) override {}
+  void automate(int32_t, float) override {}
+  void parameterChanged(int32_t, float) override {}
+  int32_t maximumBlockSize() override { return 0; }
+};
+
+// The golden bytes cannot tell adding from replacing, since the outputs hold nothing there. Here
+// they hold something, and a second looper that replaces says what must have been added to it.
+TEST(ProcessorAddingPass, KeepsWhatTheOutputsHold) {
+  constexpr int32_t kFrames = 256;
+  constexpr int32_t kBlocks = 64;
+  constexpr float kHeld = 0.5f;
+  SilentHost silentHost;
+  auto replacing = std::make_unique<LooperProcessor>(silentHost);
+  auto adding = std::make_unique<LooperProcessor>(silentHost);
+  for (LooperProcessor* looper : {replacing.get(), adding.get()}) {
+    ASSERT_TRUE(looper->isComplete());
+    looper->loadBeatSample(TAPIR_BEAT_SAMPLE_PATH);
+    looper->resume();
+  }
+
+  const std::vector<int16_t> input = synthInterleaved(44100, kFrames * kBlocks);
+  ASSERT_EQ(input.size(), size_t{2} * kFrames * kBlocks);
+  const int16_t* next = input.data();
+  float in[2][kFrames], replaced[3][kFrames], added[3][kFrames];
+  float* inputs[] = {in[0], in[1]};
+  float* replacedOutputs[] = {replaced[0], replaced[1], replaced[2]};
+  float* addedOutputs[] = {added[0], added[1], added[2]};
+  for (int32_t block = 0; block < kBlocks; ++block) {
+    for (int32_t i = 0; i < kFrames; ++i)
+      for (float* channel : inputs) channel[i] = static_cast<float>(*next++) / 32768.0f;
+    if (block == kBlocks / 4 || block == kBlocks / 2) {
+      replacing->recordPress(1.0f);
+      adding->recordPress(1.0f);
+    }
+    fillOutputs(addedOutputs, 3, kFrames, kHeld);
+    replacing->processReplacing(inputs, replacedOutputs, kFrames);
+    adding->process(inputs, addedOutputs, kFrames);
+    for (int32_t output = 0; output < 3; ++output)
+      for (int32_t i = 0; i < kFrames; ++i)
+        ASSERT_NEAR(added[output][i], kHeld + replaced[output][i], 1e-6)
+            << "output " << output << ", block " << block << ", frame " << i;
+  }
+  replacing->suspend();
+  adding->suspend();
+}
 
 }  // namespace
 }  // namespace golden
